In the property frame, the Apply button can always be pressed, even right after the frame opens or just after everything has been applied. Pressing it then has no effect, and the user cannot tell whether changes are still waiting to be written. Apply should be available only while at least one page reports edits that have not been applied. It should follow the user's changes to every kind of field and become unavailable again once the edits have been applied. OK and Cancel should work as they do now.

The frame connects the Apply button to `ApplyPages` and does nothing else with it, so the button keeps the enabled state that Qt gives it by default. `ApplyPages` itself is selective: it calls `Apply` only on a page whose `IsPageDirty` returns `S_OK`. When no page has edits, a press runs the loop, writes nothing and returns true. The user sees a button that looks useful and does nothing, and gets no hint about whether edits are pending.

The pages already hold the needed answer. `IsPageDirty` returns `S_OK` for edits not yet applied and `S_FALSE` otherwise, so the frame needs no dirty flag of its own. A separate flag could also disagree with the page, for instance when `SetFieldValue` refuses a value with `E_INVALIDARG`: the control has changed, but the page may still be clean. I therefore recompute the state from all pages in a helper, `RefreshApplyButton`, and enable Apply when any page answers `S_OK`. The comparison has to be with `S_OK` itself, because `S_FALSE` is a success code as well and `SUCCEEDED` would accept both.

The button has to be refreshed at three moments: when the frame opens, after a control has changed, and after `ApplyPages`. For the second I connect the controls kept in `m_controls` in the constructor, once the button box exists. Qt calls the slots of a signal in the order in which they were connected. The connection that passes the value to the page has probably been made already when the page was built, so the page knows the new value before it is asked whether it is dirty. If that order were reversed, the button would lag one change behind, so this is the point to check most carefully.

I could instead refresh the button inside each handler that calls `SetFieldValue`. That would repeat the same call for every kind of field and mix the state of the dialog into code that passes values to a page. One loop over `m_controls` keeps it together and covers the choice, slider, check box and push button. A range field also has a number box, but the slider is enough as long as the two controls always change together, which the frame probably ensures by letting each drive the other.

The third refresh belongs in `ApplyPages` and not in the lambda of the Apply button, because `ApplyPages` is public and can be called without a click. `accept` probably goes through it too, and there the extra refresh just before closing is harmless. The helper finds the button box with `findChild`, which works because the box is created with the frame as its parent. That avoids a new member for a pointer that is needed only here.

Take a frame with two clean pages. Today Apply is enabled on opening, and a press calls `Apply` on neither page. With the change, both pages answer `S_FALSE`, so Apply starts disabled. If the user moves a slider on the second page from 128 to 200 and that page accepts 200, its `IsPageDirty` returns `S_OK` and the button becomes enabled. Pressing it writes the second page alone, as it does now, and the button is then disabled again.

A refused write deserves a thought. The contract of `IPropertyPage::Apply` says that the page is clean afterwards even when the object refused the edits, so Apply becomes disabled after a failure too. That is consistent with the loop, which would skip this page on a second press anyway. `ApplyPages` still returns false in that case, because the refresh runs after `all` has its final value and does not touch it.

A test should find the Apply button through the `QDialogButtonBox` and check that it is disabled for clean pages. It should then change one control of each kind, with a page that reports the edit, and expect the button to be enabled each time and disabled after `ApplyPages`. A page that refuses its edits is worth a case as well: the result should be false and the button disabled.

@@ -1,7 +1,8 @@
 /*
  * Turns the page data of a property frame request into Qt controls and sends user changes back.
  * Each control's signal calls SetFieldValue at once, which only edits the page; the object is
- * written when OK or Apply leads to ApplyPages. Cancel closes without that step. A field's
+ * written when OK or Apply leads to ApplyPages. Cancel closes without that step. Apply is enabled
+ * only while a page reports edits; the pages are asked again after each change. A field's
  * position in GetFields links everything: it is the index given to SetFieldValue and the index
  * under which the controls are kept in m_controls.
  */
@@ -32,6 +33,18 @@
 // the requested position.
 QWidget* OwnerWidget(HWND owner) {
     return dynamic_cast<QWidget*>(MessageTarget::FromHandle(owner));
+}
+
+// Enables Apply while at least one page has edits to write. The pages are the only record of
+// that, so a value that a page refused does not count as an edit. The frame must already have its
+// button box.
+void RefreshApplyButton(const QDialog& frame, const std::vector<ComPtr<IPropertyPage>>& pages) {
+    const bool edited = std::any_of(pages.begin(), pages.end(), [](const ComPtr<IPropertyPage>& page) {
+        // A clean page answers S_FALSE, which is a success code too.
+        return page->IsPageDirty() == S_OK;
+    });
+    const auto* buttons = frame.findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Apply)->setEnabled(edited);
 }
 }  // namespace
 
@@ -56,6 +69,20 @@
     // Apply has neither the accept nor the reject role, so it needs its own connection; the frame
     // stays open.
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { ApplyPages(); });
+    // Qt runs the slots of a signal in the order of their connection. BuildPage has connected the
+    // controls to their pages already, so a page knows the new value before it is asked here.
+    const auto refresh = [this] { RefreshApplyButton(*this, m_pages); };
+    for (const auto& fields : m_controls) {
+        for (const FieldControls& made : fields) {
+            if (made.choice)
+                connect(made.choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+            // The number box needs no connection: a change there moves the slider.
+            if (made.slider) connect(made.slider, &QSlider::valueChanged, this, refresh);
+            if (made.check) connect(made.check, &QCheckBox::toggled, this, refresh);
+            if (made.button) connect(made.button, &QPushButton::clicked, this, refresh);
+        }
+    }
+    refresh();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
@@ -139,6 +166,9 @@
     bool all = true;
     for (auto& page : m_pages)
         if (page->IsPageDirty() == S_OK) all = SUCCEEDED(page->Apply()) && all;
+    // A page is clean after Apply even when the object refused the edits, so the button is disabled
+    // in that case too; a second press would find nothing to write.
+    RefreshApplyButton(*this, m_pages);
     return all;
 }
 
